The scripted systemctl in the server command tests can print at most one line per call, always on standard output, and it always ends with success. A real systemctl that fails ends with an exit code, sometimes without a word, writes to standard error and may print several lines. So the tests say nothing about a stop or start that fails silently, is killed by a signal or explains itself over several lines. Let a test script such endings too, and cover them for both commands, so that a silent failure cannot pass for success.

The fake systemctl is a small shell script. It appends its arguments to the calls file, counts the lines there, picks the matching line of the answers file and echoes it unless the line is a dash. Whichever branch it takes, its last command succeeds, so the script ends with status 0. A test can therefore decide what a call prints, but not how it ends.

That matters because both commands are judged by output: any output counts as failure, and silence counts as success. With such a rule the dangerous case is a systemctl that fails without printing anything. ToolRunner is documented to add a line of its own when a tool ends with a non-zero code after printing nothing, and that line is what turns silence into a failure. The stop cases have a silent success and two failures with text, but none where the failure lies in the exit code alone.

Two smaller differences come from the same place. The script echoes to standard output, while systemctl writes its failures to standard error. It also prints a single line per call, whereas a failed systemd job typically explains itself in more than one. ServerCommands.h promises that a failure's line is followed by the command's own non-blank lines, and an answer of one line can show neither the order of several lines nor the dropping of blank ones.

I keep the answers file as it is, one line per call with a dash for nothing, and extend what a line may say. A prefix such as `exit 5:` or `signal 9:` tells the script how to end, and a `|` inside the text starts a new output line. Answers without a prefix or a `|` behave as before, so the strings that the present tests write keep their meaning.

The alternative is a structured reply type with a list of lines and a status, written to separate files per call. That would need its own cleanup between cases, because a case with one call would leave the second reply of the case before it lying around. With a single file each write replaces the whole script, and the text form stays short enough to read inside a table of cases.

Take the answer `exit 5:-`. Under the present script the line is not a dash, so it is echoed literally and the script ends with 0. The message list would hold `kGuardianNotStopped` followed by the text `exit 5:-`. With the new lines the script splits at the first colon, keeps `exit 5` as the ending and `-` as the text, prints nothing and exits with 5. The list then holds `kGuardianNotStopped` and the line from `ToolRunner::ExitCodeLine(5)`.

Splitting at the first colon is deliberate, since systemctl texts contain colons themselves. For `exit 4:Failed to stop firebird3.0.service: Access denied`, the longest suffix from a colon is cut to get the ending, and the shortest prefix up to a colon is cut to get the text. The second colon therefore survives in the message. The existing answer `Failed to stop firebird3.0.service: Access denied` does not start with `exit ` or `signal `, so it is not split at all.

For several lines, take `exit 1:` followed by two sentences with `||` between them. Today that would be one line of output with the prefix and both bars in it. With `tr` turning each bar into a line break, the script prints the first sentence, a blank line and the second sentence. The message list should then show the German failure line and the two sentences, without the blank one. `tr` has to be found on PATH, just like the `sed` and `wc` that the script already needs.

Answers with a prefix go to standard error through `exec >&2`. The comment on `MaintenanceState::outputFile` says that it receives a tool's standard output and error, so text from either stream should reach the commands. Tying the stream to the prefix needs no further notation, and the plain answers go on covering standard output.

Killing by signal deserves its own ending, because the runner treats it differently from an exit code. An exit code adds a line only when nothing was printed, while a signal adds a line even after text. The stop cases pin both sides: text with exit code 4 gives the text alone, and text followed by signal 9 gives the text and then `ToolRunner::SignalLine(9)`. The pipeline that prints has finished before the script kills itself, so the text cannot be lost.

The expected lines come from `ExitCodeLine` and `SignalLine` rather than from written-out wording. These tests are about which lines arrive and in which order, and the wording belongs to the runner. A change of that wording then does not have to be repeated here.

The stop loop removes the calls file and then writes the answers, because the script counts its calls by that file. The new tests need the same pair of steps, so I put it into a fixture helper, `RestartAnswers`. Forgetting the removal would make a later case read the wrong answer line, which is an easy mistake once there are more cases. `Answers` itself stays as it is, since a test may want to go on counting from an earlier call.

With eight stop cases instead of three, a failing comparison should say which case it belongs to, so the loop traces the answers of the current case. The call count stays part of each case. A silent failure of the first call must end the stop after one call, and a failure of the second must show two. That distinguishes the guardian's message from the server's for the new endings as well.

For the start command I add a table of its own, with the silent exit code, the exit code with text, two lines of text and the signal. It also has `exit 0:-`, which must still report `kGuardianStarted`. That last case guards the fake itself: it shows that the status makes the difference and not the mere presence of a prefix. Each start is expected to make exactly one call, so a failure does not lead to a second attempt.

@@ -2,8 +2,10 @@
  * Runs the server start and stop commands against a scripted systemctl, so that no real service is
  * touched. The fixture puts a shell script at the front of PATH; StopServer and StartServer reach
  * it through the normal tool call, and the tests then compare the recorded arguments, the message
- * list and the dialogs. Answers must be written before a command that calls the script. The last
- * test needs no script and checks how the unit name is chosen from service files in given folders.
+ * list and the dialogs. Answers must be written before a command that calls the script; besides the
+ * text they can give the exit code or the signal that a call ends with, since a systemctl that
+ * fails without a word must not pass for one that worked. The last test needs no script and checks
+ * how the unit name is chosen from service files in given folders.
  */
 #include "operations/ServerCommands.h"
 #include "platform/ServiceControl.h"
@@ -34,7 +36,9 @@
 }
 
 // A systemctl first on PATH that records its arguments and prints what the test scripts for each
-// call (one line of the answers file per call, "-" for nothing).
+// call (one line of the answers file per call, "-" for nothing). A "|" within the line starts a new
+// line of output. With "exit 5:" or "signal 9:" in front of the text the call ends that way, and
+// its text goes to standard error, where systemctl writes its failures.
 class ServerCommandsTest : public ::testing::Test
 {
 protected:
@@ -44,7 +48,19 @@
 echo "$*" >> 'CALLS'
 n=$(wc -l < 'CALLS')
 answer=$(sed -n "${n}p" 'ANSWERS')
-[ "$answer" = - ] || echo "$answer"
+end=
+case "$answer" in
+'exit '*:* | 'signal '*:*)
+    end=${answer%%:*}
+    answer=${answer#*:}
+    exec >&2
+    ;;
+esac
+[ "$answer" = - ] || echo "$answer" | tr '|' '\n'
+case "$end" in
+'exit '*) exit "${end#exit }" ;;
+'signal '*) kill "-${end#signal }" $$ ;;
+esac
 )";
         replaceAll(script, "CALLS", m_folder.File("calls"));
         replaceAll(script, "ANSWERS", m_folder.File("answers"));
@@ -63,6 +79,13 @@
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
 
     void Answers(const std::string &lines) { m_folder.Write("answers", lines); }
+    // Forgets the calls made so far as well. The script counts its calls by the recorded ones, so
+    // the next call reads the first of these lines.
+    void RestartAnswers(const std::string &lines)
+    {
+        std::filesystem::remove(m_folder.File("calls"));
+        Answers(lines);
+    }
     std::vector<std::string> Calls() const
     {
         // The script creates this file on its first call, so a missing file means that nothing was
@@ -127,17 +150,51 @@
          {kGuardianNotStopped, "Failed to stop firebird3.0.service: Access denied"},
          false},
         {"-\nJob failed\n", 2, {kServerNotStopped, "Job failed"}, false},
+        // A call that fails without a word is no success: the runner's line on how it ended stands
+        // in for the text.
+        {"exit 5:-\n", 1, {kGuardianNotStopped, ToolRunner::ExitCodeLine(5)}, false},
+        {"-\nexit 1:-\n", 2, {kServerNotStopped, ToolRunner::ExitCodeLine(1)}, false},
+        {"signal 9:-\n", 1, {kGuardianNotStopped, ToolRunner::SignalLine(9)}, false},
+        // Text explains an exit code well enough, but a signal is told even after text.
+        {"-\nexit 4:Failed to stop firebird3.0.service: Access denied\n",
+         2,
+         {kServerNotStopped, "Failed to stop firebird3.0.service: Access denied"},
+         false},
+        {"-\nsignal 9:Job failed\n",
+         2,
+         {kServerNotStopped, "Job failed", ToolRunner::SignalLine(9)},
+         false},
     };
     for (const auto &c : cases) {
-        std::filesystem::remove(m_folder.File("calls"));
-        Answers(c.answers);
+        SCOPED_TRACE(c.answers);
+        RestartAnswers(c.answers);
         m_messages.Add("vorher");
         m_ui.answer = Answer::Yes;
         EXPECT_EQ(StopServer(m_context), c.result);
-        EXPECT_EQ(m_messages.Lines(), c.lines) << "the German line, then what systemctl said";
+        EXPECT_EQ(m_messages.Lines(), c.lines)
+            << "the German line, then what systemctl said or how it ended";
         // Both stop calls name the same unit, so the expected list is one line repeated.
         EXPECT_EQ(Calls(), std::vector<std::string>(c.callCount, StopCall()));
     }
+}
+
+TEST_F(ServerCommandsTest, AFailedStopListsTheNonBlankLinesOfSystemctl)
+{
+    const std::string failed = "Job for firebird3.0.service failed.";
+    const std::string hint = "See \"journalctl -xe\" for details.";
+    // The doubled bar puts a blank line between the two, which must not reach the messages list.
+    const std::string answer = "exit 1:" + failed + "||" + hint + "\n";
+    m_ui.answer = Answer::Yes;
+
+    RestartAnswers(answer);
+    EXPECT_FALSE(StopServer(m_context));
+    EXPECT_EQ(m_messages.Lines(), (std::vector<std::string> {kGuardianNotStopped, failed, hint}));
+    EXPECT_EQ(Calls().size(), 1u);
+
+    RestartAnswers("-\n" + answer);
+    EXPECT_FALSE(StopServer(m_context));
+    EXPECT_EQ(m_messages.Lines(), (std::vector<std::string> {kServerNotStopped, failed, hint}));
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(ServerCommandsTest, AStartOfARunningServerRunsNothingAndSaysSo)
@@ -163,6 +220,36 @@
     EXPECT_FALSE(StartServer(m_context, kServerDown));
     EXPECT_EQ(m_messages.Lines(),
               (std::vector<std::string> {kGuardianNotStarted, "Unit not found"}));
+}
+
+TEST_F(ServerCommandsTest, AStartIsJudgedByHowSystemctlEndsToo)
+{
+    using Lines = std::vector<std::string>;
+    const struct
+    {
+        std::string answers;
+        Lines lines;
+        bool result;
+    } cases[] = {
+        // The same silence with status 0 is a success, so it is the status that decides.
+        {"exit 0:-\n", {kGuardianStarted}, true},
+        {"exit 5:-\n", {kGuardianNotStarted, ToolRunner::ExitCodeLine(5)}, false},
+        {"signal 9:-\n", {kGuardianNotStarted, ToolRunner::SignalLine(9)}, false},
+        {"exit 5:Failed to start firebird.service: Unit not found\n",
+         {kGuardianNotStarted, "Failed to start firebird.service: Unit not found"},
+         false},
+        {"exit 1:Job failed|See the journal\n",
+         {kGuardianNotStarted, "Job failed", "See the journal"},
+         false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answers);
+        RestartAnswers(c.answers);
+        EXPECT_EQ(StartServer(m_context, kServerDown), c.result);
+        EXPECT_EQ(m_messages.Lines(), c.lines);
+        // A failed start is not tried again.
+        EXPECT_EQ(Calls().size(), 1u);
+    }
 }
 
 TEST_F(ServerCommandsTest, AStartThatCannotRunCountsAsFailure)
